The fuzz entry tries one of the three ways to read CSV: csv_parse. The header also offers csv_read, for a stream, and csv_next, for one record a call, and nothing here would notice if either disagreed with csv_parse. For the input text and for the table written from the same bytes, both should give the records, starting lines and refusals that csv_parse gives, and a disagreement should be reported as a broken promise. Since csv_next does not check widths, allow for that, and leave it out for texts that begin with a byte order mark.

The reader's header declares three ways into the same grammar. csv_parse takes a whole text, csv_read does "the same for all that a stream holds", and csv_next gives one record a call. The fuzz code reads with csv_parse in both halves: check_parse calls it on the raw input, and the round trip calls it on the written fields. The other two entry points are promises that fuzzing never tests.

That matters because the three probably share most of their code, but they need not share all of it. csv_read has to collect bytes from a stream before anything is parsed, and a mistake there would lose or alter bytes such as NUL or a final carriage return. csv_next keeps its position and line number between calls, and a caller who uses it directly sees those values without csv_parse in between. Arbitrary bytes are a good way to exercise both.

There is a second gap in the round trip. It compares rows_of(t) with rows, and rows_of copies only the fields, so the line on which each record starts is dropped. A table full of quoted line breaks is where line numbers are easiest to get wrong, and the present comparison ignores them there.

I take csv_parse as the reference and ask the other two to agree with it. The alternative is to run every existing check once for each reader, but that repeats the message checks and still does not say that the readers agree. Comparing results directly is shorter and stricter: if csv_parse is checked for sense and the others equal it, they are sensible too.

The comparison for a stream is simple. csv_read must return the same bool as csv_parse. If both accept, the header and records must match in fields and in line. If both refuse, the table must be empty, and the code, line, field and message must all be equal. I compare the message as well, because the header describes it as part of the error, and two texts for one fault would be a real difference.

csv_next needs more care, because the header says that it does not check the width of a record. For an accepted text it must give the header, then every record, and then CSV_END. For a refused text the expectation depends on the code. CSV_NO_HEADER means that csv_next gives CSV_END at once, with no record. CSV_FIELD_COUNT means that csv_next may well succeed, so I look for the first record whose width differs from the first one, and its line must be the line of the refusal.

Any other code is an error that csv_next can meet itself, so it must return CSV_ERROR with the same error. This relies on csv_parse reporting the first fault of that kind in text order. It probably does, since it has little reason to read any other way. I do not demand the reverse, that an error from csv_next always shows up in csv_parse, because a record of the wrong width may come earlier and be reported first.

The byte order mark is the one case I leave out for csv_next. The header says that a mark before the header is passed over, but it does not say whether csv_reader, csv_next or csv_parse does that. A check there would pin down something nobody has promised. csv_read is still compared on such texts, because it is described as doing the same as csv_parse. In the round trip, fields that begin with a mark are already turned away before the write, so the exception costs nothing there.

Take the text "a,b\n1\n". csv_parse refuses it, because the record on line 2 has one field and the header has two. Under the present lines check_parse looks at the line and the wording of the message and then returns an empty string. Under the new lines csv_read must refuse with that same error. csv_next must give a record of two fields on line 1 and a record of one field on line 2, and the misfit on line 2 matches e.line, so the result is still empty. If csv_next numbered the second record 1, the result would be a fault.

For the round trip, take the bytes x, line feed, y, 0x1e, b. They make two rows of one field, and the writer produces a quoted field that spans lines 1 and 2, followed by b on line 3. Today the check ends once the fields compare equal, whatever line the second record carries. With the new comparison csv_parse, csv_read and csv_next must all name the same line for b, so a reader that lost count inside the quotes would be caught, unless all three lost it in the same way.

In check_parse the accepted branch has to compare the readers before the early return for a header that starts with a byte order mark. That return is there because writing such a header would not read back as it was, which has no bearing on whether the readers agree on the original text. The refused branch compares them last, after the message has been found sound, so a poor message is still reported as such.

Some details need attention in the code. CsvRecord and CsvError have no default values for their numbers, so I compare errors only when both readers have refused, and tables only when both have accepted. Each call to csv_next gets a fresh CsvRecord, so the check does not depend on whether old fields are cleared. The round trip has to keep the written text in a variable, because csv_reader works over a text that must outlive it.

The cost is two more readings of each text, plus copies of the records. That slows the fuzzer somewhat, but the work stays linear in the text. The new functions keep no state and only return a fault or an empty string, so what the callers receive has the same form as before. A correct program gives the same empty result on the same input.

The existing corpus run in the unit tests should exercise the new comparisons without new test code, since the opening comment says that those tests run this entry over testdata/corpus. Useful inputs to have there are a record of the wrong width followed by a later quoting error, a text that ends inside a quoted field, an empty text, and a table with line breaks inside quotes. I still have to check which of these the corpus already holds. The opening comment needs a paragraph on the new promise, including the exceptions for widths and the byte order mark.

@@ -9,6 +9,13 @@
 // The same bytes are then cut into a table (byte 0x1e ends a record, 0x1f
 // a field, rows padded to the widest), written with the writer and read
 // back: every field must come back as it went in, whatever bytes it holds.
+//
+// What csv_parse makes of either text the other two readers must make of
+// it too: csv_read, over a stream, the same table or the same refusal, and
+// csv_next, one record a call, the same records or the same error. As
+// csv_next checks no widths, a refusal for the field count is held against
+// the records it gives; a text that opens with a byte order mark is not
+// put to it.
 //
 // Built as a libFuzzer target (csv_fuzz, KOPRA_FUZZ) and linked into the
 // unit tests, which run it over testdata/corpus. A run by hand, with a
@@ -20,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +49,26 @@
   return rows;
 }
 
+// The header and the records in one list, as csv_next gives them.
+std::vector<CsvRecord> records_of(const CsvTable& t) {
+  std::vector<CsvRecord> all = {t.header};
+  all.insert(all.end(), t.records.begin(), t.records.end());
+  return all;
+}
+
+bool same_records(const std::vector<CsvRecord>& a,
+                  const std::vector<CsvRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CsvRecord& x, const CsvRecord& y) {
+                      return x.line == y.line && x.fields == y.fields;
+                    });
+}
+
+bool same_error(const CsvError& a, const CsvError& b) {
+  return a.code == b.code && a.line == b.line && a.field == b.field &&
+         a.message == b.message;
+}
+
 std::string written(const Rows& rows) {
   std::string out;
   for (const auto& r : rows) csv_append_record(&out, r);
@@ -49,6 +77,67 @@
 
 bool starts_with_bom(std::string_view s) {
   return s.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// In the next three, csv_parse has taken the text and given t (ok), or has
+// refused it with e.
+std::string check_stream(std::string_view text, bool ok, const CsvTable& t,
+                         const CsvError& e) {
+  std::istringstream in{std::string(text)};
+  CsvTable got;
+  CsvError err;
+  if (csv_read(in, &got, &err) != ok)
+    return ok ? "csv_read refuses a parsed text: " + err.message
+              : "csv_read takes a refused text: " + e.message;
+  if (ok) {
+    if (!same_records(records_of(got), records_of(t)))
+      return "csv_read gives another table";
+    return {};
+  }
+  if (!got.header.fields.empty() || !got.records.empty())
+    return "a refused stream left records";
+  if (!same_error(err, e)) return "csv_read refuses otherwise: " + err.message;
+  return {};
+}
+
+std::string check_next(std::string_view text, bool ok, const CsvTable& t,
+                       const CsvError& e) {
+  // The header does not say which call passes over a byte order mark.
+  if (starts_with_bom(text)) return {};
+  CsvReader reader = csv_reader(text);
+  std::vector<CsvRecord> got;
+  CsvError err;
+  CsvNext next = CSV_RECORD;
+  while (next == CSV_RECORD) {
+    CsvRecord r;
+    next = csv_next(&reader, &r, &err);
+    if (next == CSV_RECORD) got.push_back(r);
+  }
+  if (ok) {
+    if (next != CSV_END)
+      return "csv_next refuses a parsed text: " + err.message;
+    if (!same_records(got, records_of(t))) return "csv_next gives other records";
+  } else if (e.code == CSV_NO_HEADER) {
+    if (next != CSV_END || !got.empty())
+      return "csv_next finds something in an empty text";
+  } else if (e.code == CSV_FIELD_COUNT) {
+    const auto misfit =
+        std::find_if(got.begin(), got.end(), [&](const CsvRecord& r) {
+          return r.fields.size() != got[0].fields.size();
+        });
+    if (misfit == got.end() || misfit->line != e.line)
+      return "csv_next has no such misfit: " + e.message;
+  } else if (next != CSV_ERROR || !same_error(err, e)) {
+    return "csv_next does not meet the error: " + e.message;
+  }
+  return {};
+}
+
+std::string check_readers(std::string_view text, bool ok, const CsvTable& t,
+                          const CsvError& e) {
+  std::string fault = check_stream(text, ok, t, e);
+  if (fault.empty()) fault = check_next(text, ok, t, e);
+  return fault;
 }
 
 std::string check_parse(std::string_view text) {
@@ -67,8 +156,10 @@
         e.message.compare(0, head.size(), head) != 0 ||
         e.message.find(": expected ") == std::string::npos)
       return "message without its line or what was expected: " + e.message;
-    return {};
-  }
+    return check_readers(text, false, t, e);
+  }
+  const std::string fault = check_readers(text, true, t, e);
+  if (!fault.empty()) return fault;
   const Rows rows = rows_of(t);
   if (!rows[0].empty() && starts_with_bom(rows[0][0])) return {};
   CsvTable back;
@@ -107,10 +198,11 @@
   if (starts_with_bom(rows[0][0])) return {};
   CsvTable t;
   CsvError e;
-  if (!csv_parse(written(rows), &t, &e))
+  const std::string text = written(rows);
+  if (!csv_parse(text, &t, &e))
     return "written fields are refused: " + e.message;
   if (rows_of(t) != rows) return "written fields read back otherwise";
-  return {};
+  return check_readers(text, true, t, e);
 }
 
 }  // namespace
